All-at-once touch listeners and key listeners can be handed the tail of something they never saw start. If a press or a touch-began opens another screen, that screen's listeners receive the release, or the moves and the end. A screen that acts on release may then react to input meant for the previous one. Moves, ends and cancels should reach only those all-at-once listeners that the touch's began reached, and a key release only those key listeners that its latest press reached. A release for which no press is on record should still reach every reachable key listener, as today.

The dispatcher treats its three kinds of listener unevenly. One-by-one listeners are tracked per touch: `claims` maps a touch id to the entries that claimed the began, and moves and ends go only to those. All-at-once listeners and key listeners have no such memory. `deliverMulti` and `keyReleased` both ask `ordered()` afresh on every event, so whoever is reachable at that moment is called, whatever happened earlier in the touch or key press.

This matters because the set of reachable listeners can change between the start and the end of an input. The director applies a scene change after the frame in which it is requested, or straight after injected input, so a press that replaces the scene is normally followed by a release that arrives while the new scene runs. A listener added or resumed during a touch has the same problem on a smaller scale.

Take the Back key. Scene A has a key listener whose `pressed` replaces the scene with B, and B has a listener whose `released` goes back. At present `keyPressed(KeyCode::Back)` calls A's listener, the change takes effect, and `keyReleased(KeyCode::Back)` then calls `ordered(Impl::Type::Key)`, which now yields B's listener. B's `released` runs for a key that went down in A, so the new screen may close at once.

With a record of the press, `holders` contains A's entry under `KeyCode::Back`. The release takes that list and keeps only those of the currently ordered listeners that are in it. B's entry is not in it and A's entry is not in the running scene, so neither is called. The next complete press and release inside B works normally, because that press records B's listener.

The touch case has the same shape. Suppose touch 3 begins while only listener M1 is reachable, and M2 is added before the first move. Today `deliverMulti` passes both the move and the end to M1 and M2, so M2 gets a move without a began. With `followers[3]` holding just M1, only M1 is called for the move and for the end.

I record an entry at the moment the loop gets to it, after the `reachable` check and just before its call-back. Copying the whole `ordered()` snapshot up front would be shorter, but an earlier call-back may pause or remove a later listener, and that listener would then count as having seen a began it was never given. An entry is recorded even when it has no `began` or `pressed` function. A listener that fills only `ended` or `released` is legitimate and must keep working as long as it was reachable at the start.

For the later events I filter a fresh `ordered()` result instead of looping over the recorded list. That keeps today's order, in which the node on top at the time of the event goes first, and it leaves the rule about which nodes are reachable in one place. The filter returns early when the recorded list is empty, so a touch that nobody follows does not cost a walk of the scene.

Once followers are recorded, the `swallowed` set has no job left. It exists so that `deliverMulti` can skip a touch that a claimant swallowed. If `touchBegan` returns as soon as a claimant swallows, the all-at-once listeners are never offered the began, no follower is recorded, and the moves and the end find nobody. Keeping both would mean two pieces of state per touch that must agree, so I drop the set and its include.

The dispatcher's off switch needs care. `touchEnded` and `touchCancelled` must discard the followers even when the dispatcher is off, just as `finish` already drops the claims. I take the followers out of the map before any call-back runs, which also covers an `ended` call-back that switches the dispatcher off halfway. One visible consequence is that an all-at-once listener no longer gets moves or the end of a touch that began while the dispatcher was off. One-by-one listeners already behave that way, since such a touch has no claims.

Keys differ in one respect: a host may report releases alone, and a listener that uses only `released` works with that today. So an absent record and an empty record must mean different things. `keyPressed` creates the record even if no listener is reached, and an empty record means that the release reaches nobody. When there is no record at all, `keyReleased` keeps its present behaviour and asks every reachable key listener. That includes a key whose press was dropped while the dispatcher was off.

A repeated press starts its record afresh instead of adding to the old one. A held key may send several presses, and each of them goes to the listeners reachable at that time, so the latest press is the sensible reference. Adding up would also let dead entries pile up on a host that never reports the release. With replacement, at most one press per key code is kept. `KeyCode::Other` stands for many keys, so two of them held together share one record; the second release then finds none and falls back to today's delivery.

Re-entrancy is the remaining risk. The took-out-of-the-map pattern that `finish` uses for claims fits all three maps, so I turn it into one helper, `take`, and use it for claims, followers and key holders alike. In `touchMoved` the followers are looked up after the claimants' call-backs, because one of those may end the touch. The reference passed to `deliverMulti` is read only while the filtered copy is built, before any listener is called.

Lifetime follows what claims already do. The records share ownership of entries, so a removed listener stays valid memory but is marked dead and does not appear in `ordered()`. `clear` has to empty both new maps next to `claims`. Otherwise a press from before a reset would leave a record that silences the first release after it.

Tests should pin down both examples: a scene replaced on a press whose release the new scene must not get, and an all-at-once listener added during a touch that gets neither move nor end. They should also check that a listener with only `released` or only `ended` still fires after a normal start, that a release without any press still reaches every reachable key listener, and that a swallowed touch stays hidden from all-at-once listeners from began to end. One more case should press a key, switch the dispatcher off for the release, switch it on again, and confirm that no record of that press remains.

@@ -3,14 +3,14 @@
  * a snapshot through ordered(), which ranks reachable nodes by the running scene's draw sequence.
  * A touch-began asks the one-by-one listeners in turn and records who claimed it; moves and ends
  * then go straight to those claimants. The all-at-once listeners come afterwards, unless the touch
- * was swallowed. Call-backs may add or remove listeners at any point, so entries are checked again
- * right before each call.
+ * was swallowed; they get the moves and the end only of touches whose began reached them. In the same
+ * way a key's release goes to the listeners that its press reached. Call-backs may add or remove
+ * listeners at any point, so entries are checked again right before each call.
  */
 #include "Events.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "../scene/Node.h"
 #include "../scene/Scene.h"
@@ -36,7 +36,11 @@
     // Claims share ownership, so an entry removed from the list stays valid here but is skipped as
     // dead.
     std::unordered_map<int, std::vector<EntryPtr>> claims;  // touch id -> one-by-one listeners that claimed it
-    std::unordered_set<int> swallowed;                      // touch ids kept from the all-at-once listeners
+    // Touch id -> all-at-once listeners that its began reached; a swallowed touch has none.
+    std::unordered_map<int, std::vector<EntryPtr>> followers;
+    // Key held down -> key listeners that its latest press reached. An empty list means that the press
+    // reached nobody; no list at all means that no press is known.
+    std::unordered_map<KeyCode, std::vector<EntryPtr>> holders;
 
     void add(EntryPtr e) { entries.push_back(std::move(e)); }
 
@@ -64,31 +68,55 @@
         return out;
     }
 
+    // Removes and returns the list that the map holds under the key. It leaves the map before any
+    // call-back runs, so a call-back that starts or ends touches or keys cannot disturb a loop over it.
+    template <class Map>
+    static std::vector<EntryPtr> take(Map& map, const typename Map::key_type& key) {
+        std::vector<EntryPtr> out;
+        if (auto it = map.find(key); it != map.end()) {
+            out = std::move(it->second);
+            map.erase(it);
+        }
+        return out;
+    }
+
+    // Those of the `heard` listeners that are reachable now, in the present dispatch order.
+    std::vector<EntryPtr> among(Type type, const std::vector<EntryPtr>& heard) const {
+        if (heard.empty()) return {};
+        auto out = ordered(type);
+        const auto missed = [&heard](const EntryPtr& e) {
+            return std::find(heard.begin(), heard.end(), e) == heard.end();
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), missed), out.end());
+        return out;
+    }
+
     // Ends a touch for the listeners that claimed it; the claim goes even while the dispatcher is off.
     template <class Pick>
     void finish(const Touch& t, bool enabled, Pick pick) {
-        std::vector<EntryPtr> claimed;
-        if (auto it = claims.find(t.id); it != claims.end()) {
-            // Taken out of the map before any call-back runs, so a call-back that starts or ends
-            // touches cannot disturb this loop.
-            claimed = std::move(it->second);
-            claims.erase(it);
-        }
-        if (!enabled) {
-            // The callers return early when disabled and never reach their own erase, so the
-            // swallow mark is dropped here.
-            swallowed.erase(t.id);
-            return;
-        }
+        const auto claimed = take(claims, t.id);
+        if (!enabled) return;
         for (auto& e : claimed)
             if (reachable(*e)) pick(e->touch, t);
     }
 
-    void deliverMulti(void (*pick)(const MultiTouchListener&, const std::vector<Touch>&), const Touch& t) {
-        if (swallowed.count(t.id)) return;
+    // Offers a touch-began to the all-at-once listeners and records those it reaches, with or without a
+    // began call-back.
+    void beginMulti(const Touch& t) {
         // Each touch is delivered alone, as a list of one.
-        std::vector<Touch> one{t};
-        for (auto& e : ordered(Type::Multi))
+        const std::vector<Touch> one{t};
+        for (auto& e : ordered(Type::Multi)) {
+            if (!reachable(*e)) continue;
+            followers[t.id].push_back(e);
+            if (e->multi.began) e->multi.began(one);
+        }
+    }
+
+    // `heard` is read only before the first call-back, so it may refer into the followers map.
+    void deliverMulti(void (*pick)(const MultiTouchListener&, const std::vector<Touch>&),
+                      const std::vector<EntryPtr>& heard, const Touch& t) {
+        const std::vector<Touch> one{t};
+        for (auto& e : among(Type::Multi, heard))
             if (reachable(*e)) pick(e->multi, one);
     }
 };
@@ -139,7 +167,7 @@
     if (!enabled_) return;
     // Forgets what an earlier touch with the same id left behind if its end never came.
     impl_->claims[t.id].clear();
-    impl_->swallowed.erase(t.id);
+    impl_->followers.erase(t.id);
     for (auto& e : impl_->ordered(Impl::Type::OneByOne)) {
         // A listener without a began call-back can never claim, so it gets no moves or ends
         // either.
@@ -150,12 +178,10 @@
         // Swallowing counts only after a claim. If X claims without swallowing and Y below it
         // claims and swallows, both get the moves, while listeners below Y and the all-at-once
         // ones get nothing.
-        if (e->touch.swallow) {
-            impl_->swallowed.insert(t.id);
-            break;
-        }
-    }
-    impl_->deliverMulti([](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.began) l.began(v); }, t);
+        // Without followers the touch's moves and end pass the all-at-once listeners by as well.
+        if (e->touch.swallow) return;
+    }
+    impl_->beginMulti(t);
 }
 
 void EventDispatcher::touchMoved(const Touch& t) {
@@ -167,37 +193,51 @@
         for (auto& e : claimed)
             if (Impl::reachable(*e) && e->touch.moved) e->touch.moved(t);
     }
-    impl_->deliverMulti([](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.moved) l.moved(v); }, t);
+    // Looked up only now, because a call-back above may have ended the touch.
+    auto followers = impl_->followers.find(t.id);
+    if (followers == impl_->followers.end()) return;
+    impl_->deliverMulti([](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.moved) l.moved(v); },
+                        followers->second, t);
 }
 
 void EventDispatcher::touchEnded(const Touch& t) {
-    // Runs even when disabled, so that claims do not outlive their touch.
+    // Both records go even when disabled, so that neither outlives its touch.
+    const auto heard = Impl::take(impl_->followers, t.id);
     impl_->finish(t, enabled_, [](const TouchListener& l, const Touch& x) { if (l.ended) l.ended(x); });
     if (!enabled_) return;
-    impl_->deliverMulti([](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.ended) l.ended(v); }, t);
-    // Must follow deliverMulti, which reads the mark to keep the end of a swallowed touch from the
-    // all-at-once listeners.
-    impl_->swallowed.erase(t.id);
+    impl_->deliverMulti([](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.ended) l.ended(v); },
+                        heard, t);
 }
 
 void EventDispatcher::touchCancelled(const Touch& t) {
+    const auto heard = Impl::take(impl_->followers, t.id);
     impl_->finish(t, enabled_, [](const TouchListener& l, const Touch& x) { if (l.cancelled) l.cancelled(x); });
     if (!enabled_) return;
     impl_->deliverMulti(
-        [](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.cancelled) l.cancelled(v); }, t);
-    impl_->swallowed.erase(t.id);
+        [](const MultiTouchListener& l, const std::vector<Touch>& v) { if (l.cancelled) l.cancelled(v); }, heard, t);
 }
 
 void EventDispatcher::keyPressed(KeyCode k) {
     if (!enabled_) return;
+    // Makes the record even if no listener is reached; a repeated press starts it afresh.
+    impl_->holders[k].clear();
     // Keys are not claimed: each reachable listener with the call-back gets them, top node first.
-    for (auto& e : impl_->ordered(Impl::Type::Key))
-        if (Impl::reachable(*e) && e->key.pressed) e->key.pressed(k);
+    for (auto& e : impl_->ordered(Impl::Type::Key)) {
+        if (!Impl::reachable(*e)) continue;
+        // Recorded without a pressed call-back too, as the listener may wait for the release only.
+        impl_->holders[k].push_back(e);
+        if (e->key.pressed) e->key.pressed(k);
+    }
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
-    if (!enabled_) return;
-    for (auto& e : impl_->ordered(Impl::Type::Key))
+    // The record goes even when disabled, so that it does not outlive the key's release.
+    const bool known = impl_->holders.count(k) > 0;
+    const auto heard = Impl::take(impl_->holders, k);
+    if (!enabled_) return;
+    // A release without a known press (a host may report releases alone) goes to every reachable listener.
+    const auto targets = known ? impl_->among(Impl::Type::Key, heard) : impl_->ordered(Impl::Type::Key);
+    for (auto& e : targets)
         if (Impl::reachable(*e) && e->key.released) e->key.released(k);
 }
 
@@ -212,7 +252,8 @@
     }
     impl_->entries.clear();
     impl_->claims.clear();
-    impl_->swallowed.clear();
+    impl_->followers.clear();
+    impl_->holders.clear();
 }
 
 } // namespace stage
